The text operation tests compare only the first conversion of each input. `toTitleCase` decides from the typed capitals, so a second run could mistake capitals raised by the first for chosen ones, and no check would notice. Please make the tests establish that repeating a conversion changes nothing, that a word's title case does not depend on neighbouring words, and that the "Capitalize" option agrees with `toTitleCase` across the whole title case table. Also cover a lone capital after a hyphen or no-break space, carriage returns, square brackets, and more known and unknown option labels.

The `titleCase` slot fetches `input`, calls `TextOperations::toTitleCase` once and compares the result with the `expected` column. That is one comparison per row, on text that is fresh from the typist. The `formatText` slot works the same way: it converts `input` once, then checks the display name. Neither slot passes a result back in, so the tests say nothing about a conversion that is applied twice.

That matters because title case here is not a plain mapping of letters. The header of `TextOperations` promises that certain capitals stay because the typist chose them: parts with two capitals or more and no small letter, and the letter after an apostrophe or a leading "Mc". After a first run, some capitals in the text were put there by the function itself. A second run has no means of telling the two sorts apart, so the rules have to be stable on their own output. These are bulk edits of cell text, and a user can easily apply the same one again.

By the documented rules I expect stability to hold already. A raised first letter is a single capital followed by small letters or by nothing, so it does not make a kept part on its own. A kept part such as HOP is still all capitals on the second run. The work is therefore to pin this property down, and no expectation should need a change in the program.

The cheapest strong check reuses the table that exists. `titleCaseTwice_data` calls `titleCase_data`, and the slot passes `expected` to `toTitleCase` and compares the result with `expected` again. A separate list of inputs for the second run would be shorter to execute, but it would drift from the main table, and a row added later would not be covered. With the shared table, a new row gets the check for free.

Take the row "apostrophe". Today `o'neil` goes in, `O'neil` is compared, and the test ends there. With the new slot, `O'neil` goes in as well and must come out as `O'neil`; a result of `O'Neil` would fail. For the row with `hip-HOP`, the first run gives `Hip-HOP`, and the second run must give `Hip-HOP` too, neither lowering the tail nor raising anything more.

The second property is that each word is judged by its own letters. Many rows hold several words, but no row is ever placed between words of a different kind. `titleCaseAmongWords` puts `ABC` in front of every input and `xyz` behind it, and expects `ABC`, the row's own expected text and `Xyz`. The neighbours are chosen to contrast: one is a capital word that must stay, the other a small word that must be raised. If a decision leaked from one word to the next, one of the three parts would come out differently.

The slot repeats this with a blank, a tab and a newline between the parts, since all three are ASCII white space and start a word. I leave the slash out of that loop. It starts a word as well, but mixing it with rows that contain leading "Mc", brackets and slashes of their own makes a failure harder to read, and the slash already has its own row. For `o'neil` with a blank, the text is `ABC o'neil xyz` and the result must be `ABC O'neil Xyz`. The empty row also works here, because it simply leaves two separators side by side.

The `titleCase` slot calls `toTitleCase` directly and never goes through the operation panel's label. `formatText_data` has a "capitalize" row, but that is a single text. Calling `formatText` with "Capitalize" on each row of the big table and comparing with the same column costs one line, and it catches an option that takes a different route from the function. Together with the two new slots, each row of the title case table then gets six comparisons where it has one now.

Some rules are stated in the header but only half covered by the rows around them. The "hyphens" row has small letters after each hyphen, so it cannot show what happens to a capital typed there. `hip-Hop` must become `Hip-hop`, since a hyphen starts no word and `Hop` is not an all-capital part. The threshold of two capitals deserves a row as well: `vitamin-C` must give `Vitamin-c`, next to the existing row where `HOP` stays. The no-break space has the same gap, and a typed capital after it must be lowered too.

Two word starts can be added beside their relatives. The white space row uses a tab and a newline, so a carriage return gets a row of its own. The slash row shows a round bracket in the middle of `mix(edit)`, and a square bracket in the same position should behave alike, with `DUB` inside it kept as typed. I stay with these, and do not list every white space character or bracket, because one relative of each is enough to show that the rule is wider than the character first tested.

On the `formatText` side, "Upper Case" and "Lower Case" should ignore the exceptions that title case makes. `DJ XIV R&B` must become `dj xiv r&b` under "Lower Case", and `rock-n-roll` must become `ROCK-N-ROLL` under "Upper Case". The only unknown label today is `upper case`, so `capitalize` and `lower case` join it. The most interesting unknown label is `Title Case`: it is the display name of "Capitalize" but not an option, so the text has to stay as it is, while the name returned is the label itself.

The second run for `formatText` needs no slot of its own, because the same three values are involved. The slot fetches `expected` too and converts it once more with the same `option`. The row with `straße` shows why this is worth a line: the first run yields `STRASSE`, which is longer than the input, and the second run must leave it at `STRASSE`. For unknown labels the check holds trivially, which is fine.

Some details need care. In `titleCaseAmongWords` I store both the text and the wanted result in `QString` variables before `QCOMPARE`, so that both arguments have the same type even if string concatenation is configured to build lazily. The opening comment says that each slot compares with `QTEST`, which stops being true once one slot uses `QCOMPARE`, so it has to be reworded, and it should describe the repeated use of the table. The new slots also have to be declared under `private slots`, or Qt Test does not run them.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests for TextOperations. toTitleCase is checked through a large table covering word
  * boundaries, several scripts, code points beyond the Basic Multilingual Plane, and letters whose
- * title case differs from their upper case. formatText and conversionName are checked together:
- * each option label must select both a conversion and a display name, and an unknown label leaves
- * the text unchanged. Each slot reads its row with QFETCH and compares the result with QTEST.
+ * title case differs from their upper case. The same table serves two more slots: a second run must
+ * change nothing, and the words around a text must not influence it. formatText and conversionName
+ * are checked together: each option label must select both a conversion and a display name, and an
+ * unknown label leaves the text unchanged. Each slot reads its row with QFETCH and compares the
+ * result with QTEST, or with QCOMPARE where the expected text is built from the row.
  */
 #include "operations/textoperations.h"
 
@@ -16,6 +18,10 @@
 private slots:
     void titleCase_data();
     void titleCase();
+    void titleCaseTwice_data();
+    void titleCaseTwice();
+    void titleCaseAmongWords_data();
+    void titleCaseAmongWords();
     void formatText_data();
     void formatText();
 };
@@ -30,6 +36,8 @@
     QTest::newRow("mixed case") << "hELLO wORLD" << "Hello World";
     QTest::newRow("apostrophe") << "o'neil" << "O'neil";
     QTest::newRow("hyphens") << "rock-n-roll" << "Rock-n-roll";
+    // A capital typed after a hyphen is lowered when small letters follow it.
+    QTest::newRow("capital after a hyphen") << "hip-Hop Hip-Hop" << "Hip-hop Hip-hop";
     // A leading digit is not the first letter, so the first letter after it is raised, giving
     // '4Ever'.
     QTest::newRow("digit first") << "4ever young" << "4Ever Young";
@@ -45,7 +53,9 @@
     QTest::newRow("greek") << QString::fromUtf8("αθήνα") << QString::fromUtf8("Αθήνα");
     // A no-break space joins words, while tab and newline separate them like a blank.
     QTest::newRow("no-break space joins words") << QString::fromUtf8("deep\u00a0house") << QString::fromUtf8("Deep\u00a0house");
+    QTest::newRow("capital after a no-break space") << QString::fromUtf8("deep\u00a0House") << QString::fromUtf8("Deep\u00a0house");
     QTest::newRow("tab and newline start words") << "a\tb\nc" << "A\tB\nC";
+    QTest::newRow("carriage return starts a word") << "a\rb" << "A\rB";
     QTest::newRow("punctuation first") << "(live) mix" << "(Live) Mix";
     QTest::newRow("cjk unchanged") << QString::fromUtf8("夜 の mix") << QString::fromUtf8("夜 の Mix");
     QTest::newRow("empty") << "" << "";
@@ -74,6 +84,8 @@
     // small-letter 'u.k.' only gets its first letter raised.
     QTest::newRow("capitals split by points") << "U.K. R&B D'N'B u.k." << "U.K. R&B D'N'B U.k.";
     QTest::newRow("capitals part of a word") << "DJ's KLF-style hip-HOP" << "DJ's KLF-style Hip-HOP";
+    // A part needs two capitals to be kept, so a lone one after small letters is lowered.
+    QTest::newRow("one capital part of a word") << "vitamin-C" << "Vitamin-c";
     QTest::newRow("capitals with apostrophe") << "DON'T O'NEIL" << "DON'T O'NEIL";
     QTest::newRow("after apostrophe as typed") << "K. O'Neil rock'n'ROLL" << "K. O'Neil Rock'n'ROLL";
     QTest::newRow("other apostrophes") << QString::fromUtf8("o’Neil d`Arc lʼAmour") << QString::fromUtf8("O’Neil D`Arc LʼAmour");
@@ -83,6 +95,7 @@
     // A slash or an opening bracket starts a new word, so 'vocal/dub' becomes 'Vocal/Dub' and
     // 'mix(edit)' becomes 'Mix(Edit)'.
     QTest::newRow("slash starts a word") << "AC/DC vocal/dub mix(edit)" << "AC/DC Vocal/Dub Mix(Edit)";
+    QTest::newRow("square bracket starts a word") << "mix[edit] vocal[DUB]" << "Mix[Edit] Vocal[DUB]";
     QTest::newRow("mixed capitals lowered") << "DjS mIXeD" << "Djs Mixed";
 }
 
@@ -90,6 +103,41 @@
 {
     QFETCH(QString, input);
     QTEST(TextOperations::toTitleCase(input), "expected");
+    // The 'Capitalize' option must give the same text on every row of the table.
+    QTEST(TextOperations::formatText(QStringLiteral("Capitalize"), input), "expected");
+}
+
+// The second run gets the result of the first as its input. Capitals raised by the first run must
+// not be taken for typed ones, and capitals it kept must be kept again.
+void TestTextOperations::titleCaseTwice_data()
+{
+    titleCase_data();
+}
+
+void TestTextOperations::titleCaseTwice()
+{
+    QFETCH(QString, expected);
+    QTEST(TextOperations::toTitleCase(expected), "expected");
+}
+
+// Each word is judged by its own letters. A capital word before the text and a small one after it
+// must neither change the text nor be changed by it, whichever white space stands between them.
+void TestTextOperations::titleCaseAmongWords_data()
+{
+    titleCase_data();
+}
+
+void TestTextOperations::titleCaseAmongWords()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    const QStringList separators{QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n")};
+    for (const QString &separator : separators) {
+        const QString text = QStringLiteral("ABC") + separator + input + separator + QStringLiteral("xyz");
+        const QString wanted = QStringLiteral("ABC") + separator + expected + separator + QStringLiteral("Xyz");
+        QCOMPARE(TextOperations::toTitleCase(text), wanted);
+    }
 }
 
 void TestTextOperations::formatText_data()
@@ -106,14 +154,24 @@
     QTest::newRow("upper, full unicode") << "Upper Case" << QString::fromUtf8("straße") << QString::fromUtf8("STRASSE")
                                          << "Upper Case";
     QTest::newRow("lower") << "Lower Case" << QString::fromUtf8("ÉTÉ") << QString::fromUtf8("été") << "Lower Case";
+    // The exceptions of title case do not apply here: every letter is converted.
+    QTest::newRow("upper, whole word") << "Upper Case" << "rock-n-roll" << "ROCK-N-ROLL" << "Upper Case";
+    QTest::newRow("lower, abbreviations too") << "Lower Case" << "DJ XIV R&B" << "dj xiv r&b" << "Lower Case";
     QTest::newRow("unknown option unchanged") << "upper case" << "MiXeD" << "MiXeD" << "upper case";
+    QTest::newRow("lower in small letters") << "lower case" << "MiXeD" << "MiXeD" << "lower case";
+    QTest::newRow("capitalize in small letters") << "capitalize" << "the BEST song" << "the BEST song" << "capitalize";
+    // 'Title Case' is only the name shown for 'Capitalize', not an option itself.
+    QTest::newRow("display name is no option") << "Title Case" << "the BEST song" << "the BEST song" << "Title Case";
 }
 
 void TestTextOperations::formatText()
 {
     QFETCH(QString, option);
     QFETCH(QString, input);
+    QFETCH(QString, expected);
     QTEST(TextOperations::formatText(option, input), "expected");
+    // Applying the same option again changes nothing.
+    QTEST(TextOperations::formatText(option, expected), "expected");
     QTEST(TextOperations::conversionName(option), "name");
 }
 
